The registry store says the same things several times over. The sentence for a failed host call is assembled by hand at each failure. The cached read is held as three separate fields that only make sense together. Reading an open file is tangled up with looking in the cache, and UpdateRegistry mixes the lock and the caller's change with the details of writing the file. Please simplify this so that each concern is stated once and the two paths are easy to follow. Results, debug texts and the order of file operations must stay as they are.

The present code is correct as far as I can tell, so this is purely about structure. Three things make it harder to follow than its job requires: the repeated failure message, the cached version spread over three fields, and two functions that each carry several jobs.

The message is the plainest repetition. Seven calls to DebugLine have the same shape: a phrase, a path, a colon and HostError(). They cover opening the registry, fstat, reading the bytes, unlinking the old damaged copy, linking the new one, taking the lock and writing the file. Two of the seven are identical, because fstat and ReadWholeOpenFile both report "cannot read the registry". HostError() shares only the strerror call, so each site still has to get the separators right by itself.

I want one function, ReportHostError, that takes the failure phrase, the subject and an optional outcome, and builds the whole line. The outcome is needed because the two messages in KeepDamagedFile continue after the error text, one with "; the damaged registry stays unchanged" and the other with "; it stays unchanged". The remaining five leave it at its empty default. The lock message puts its path in parentheses, so that caller passes the parenthesised path as the subject.

There is a small benefit in how errno is handled. Today HostError() is one operand in a chain of string concatenations, and the order in which those operands are evaluated is not something I want to rely on. The helper copies the error text into a local string first and only then builds the line. The lock caller still builds its parenthesised subject before the call, which is no worse than today.

I considered letting the helper also return the failure value, so that a site would shrink to a single return statement. That does not fit, because ReadStored returns std::nullopt, KeepDamagedFile returns false and UpdateRegistry returns RegResult::StoreFailed. A template or a set of overloads to cover those three would cost more than the one return line it saves at each site.

The second problem is LastRead. Its comment says that path, identity and stored are set together after a successful read, yet the type permits any mixture: identity and stored are each optional, and path is a bare string that is empty before the first read. The lookup checks that stored is present, then compares path and identity. After a miss, three assignments fill the fields one after another. If copying the tree in the last of them threw, the new identity could remain beside an older tree.

Grouping the three into a ReadVersion struct and holding one optional of it turns the comment's rule into the type. Either there is a version, with all of its parts, or there is none. The new version is complete before it is assigned to last.version, so a failure while building it leaves the earlier one untouched. The mutex stays outside the optional, because it has to exist before any version does.

The third problem is the middle of ReadStored. An empty optional is filled by an if, else-if, else chain in which one branch reports an oversized file, one parses and one returns early, and the cache is updated after that. I move the question of what an open file reads as into ReadOpened, which knows nothing about the cache. ReadStored then opens the file, takes its identity, calls ReadOpened only when the remembered version does not match, and returns a copy of the remembered tree.

On a miss, the present code copies the parsed tree into the cache and returns the local one. The new code moves the parsed tree into the cache and returns a copy of it. That is one copy of the tree either way, and the caller still owns its result. This matters because UpdateRegistry hands stored->tree to a callback that edits it, and such an edit must not reach the cached tree. The comment about returning a copy therefore moves down to the final return, where it now holds for hits and misses alike.

Take a cache that holds path P with identity A, and a file now at P with identity B. The present lines fail the comparison, parse, assign P, B and the new tree, and return that tree. The new lines fail the comparison, get the same tree from ReadOpened, store it with P and B, and return an equal copy. If ReadWholeOpenFile fails instead, both report "cannot read the registry P: " with the error text, return an empty optional and keep the entry for A. A later read that meets identity A again is still a hit.

For the write side, UpdateRegistry currently goes on after the callback to format the tree, check the size, set a damaged file aside and replace the registry, and three of those steps end in StoreFailed. I gather them in WriteStored, the counterpart of ReadStored, which returns a bool like KeepDamagedFile. UpdateRegistry then maps that bool to Ok or StoreFailed in one place. The lock object lives in UpdateRegistry until it returns, so the write still happens under the lock.

The order inside WriteStored must not shift. The size check comes before KeepDamagedFile, so that a refused change leaves both the registry and the earlier damaged copy alone, and its comment moves along with it. KeepDamagedFile still runs only for FileState::Damaged and still comes before ReplaceFileAtomically. As an example, if the unlink of D fails with EACCES, today's line reads "cannot remove the old D: Permission denied; the damaged registry stays unchanged". The helper joins the phrase, a space, D, a colon and space, the error text and the outcome, which gives the same characters, and UpdateRegistry still returns StoreFailed.

The public surface does not move. LoadRegistry and UpdateRegistry keep their signatures, and the registry calls that pass lambdas to UpdateRegistry still get the callback's own result back whenever it is not Ok, before anything is formatted or written. Everything new sits in the anonymous namespace, so no header has to change. The comparison with != on FileIdentity relies on the C++20 rule that derives it from operator==, and the file already needs C++20 for std::span.

Tests should pin down behaviour rather than the new helpers. Two reads of an unchanged damaged file should report the damage once, and a callback that edits the tree and then returns something other than Ok should leave the next LoadRegistry unaffected. A change that grows past the limit on a damaged registry should return StoreFailed and leave both files as they were. If DebugLine can be captured, which still has to be checked, comparing the full text of the lock failure and of one KeepDamagedFile failure would guard the two unusual message shapes.

@@ -59,13 +59,18 @@
   }
 };
 
+// One version of the file together with what it reads as.
+struct ReadVersion {
+  std::string path;
+  FileIdentity identity;
+  Stored stored;
+};
+
 // The last version read, so that a damaged file is reported once and not parsed at every read.
 struct LastRead {
-  // Guards the fields below, which are set together after a successful read.
+  // Guards the version below, which is empty until the first successful read.
   std::mutex lock;
-  std::string path;
-  std::optional<FileIdentity> identity;
-  std::optional<Stored> stored;
+  std::optional<ReadVersion> version;
 };
 
 LastRead& Last() {
@@ -73,7 +78,12 @@
   return last;
 }
 
-std::string HostError() { return std::strerror(errno); }
+// Reports a failed host call as "<failure> <subject>: <error><outcome>". The error is that of errno,
+// read before the line is built, so that building it cannot change it.
+void ReportHostError(const char* failure, const std::string& subject, const char* outcome = "") {
+  const std::string error = std::strerror(errno);
+  DebugLine(std::string(failure) + " " + subject + ": " + error + outcome);
+}
 
 Stored Parse(const std::string& path, std::string_view text) {
   ParsedRegistry parsed = ParseRegistryText(text);
@@ -86,18 +96,34 @@
   return Stored{std::move(parsed.tree), FileState::Damaged};
 }
 
+// What the open registry file of `size` bytes reads as, whatever was read before; empty on a host
+// error. `path` only names the file in the reports.
+std::optional<Stored> ReadOpened(int fd, off_t size, const std::string& path) {
+  if (static_cast<std::uintmax_t>(size) > kMaxRegistryBytes) {
+    DebugLine("the registry " + path + " is damaged: it holds " + std::to_string(size) + " bytes, more than " +
+              std::to_string(kMaxRegistryBytes) + "; it reads as empty and is kept as it is until the next change");
+    return Stored{RegistryTree(), FileState::Damaged};
+  }
+  const auto bytes = ReadWholeOpenFile(fd, kMaxRegistryBytes);
+  if (!bytes) {
+    ReportHostError("cannot read the registry", path);
+    return std::nullopt;
+  }
+  return Parse(path, std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+}
+
 std::optional<Stored> ReadStored(const std::string& path) {
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd) {
     // The seeded tree is neither cached nor written here; the file appears with the first change
     // that is stored.
     if (errno == ENOENT) return Stored{RegistryTree::Seeded(), FileState::Missing};
-    DebugLine("cannot open the registry " + path + ": " + HostError());
+    ReportHostError("cannot open the registry", path);
     return std::nullopt;
   }
   struct stat st;
   if (::fstat(fd.get(), &st) != 0) {
-    DebugLine("cannot read the registry " + path + ": " + HostError());
+    ReportHostError("cannot read the registry", path);
     return std::nullopt;
   }
   // Taken from the open descriptor, so it describes the very file whose bytes are read below, even
@@ -106,24 +132,13 @@
   LastRead& last = Last();
   // Held through the parse, so threads that meet a new version together parse and report it once.
   std::lock_guard<std::mutex> guard(last.lock);
+  if (!last.version || last.version->path != path || last.version->identity != identity) {
+    std::optional<Stored> stored = ReadOpened(fd.get(), st.st_size, path);
+    if (!stored) return std::nullopt;
+    last.version = ReadVersion{path, identity, std::move(*stored)};
+  }
   // Returns a copy, which callers may move from or edit without touching the cache.
-  if (last.stored && last.path == path && last.identity == identity) return last.stored;
-
-  std::optional<Stored> stored;
-  if (static_cast<std::uintmax_t>(st.st_size) > kMaxRegistryBytes) {
-    DebugLine("the registry " + path + " is damaged: it holds " + std::to_string(st.st_size) + " bytes, more than " +
-              std::to_string(kMaxRegistryBytes) + "; it reads as empty and is kept as it is until the next change");
-    stored = Stored{RegistryTree(), FileState::Damaged};
-  } else if (const auto bytes = ReadWholeOpenFile(fd.get(), kMaxRegistryBytes)) {
-    stored = Parse(path, std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
-  } else {
-    DebugLine("cannot read the registry " + path + ": " + HostError());
-    return std::nullopt;
-  }
-  last.path = path;
-  last.identity = identity;
-  last.stored = stored;
-  return stored;
+  return last.version->stored;
 }
 
 // Keeps the damaged file under its own name before a change replaces it, so that nothing it holds
@@ -131,17 +146,35 @@
 bool KeepDamagedFile(const std::string& path) {
   const std::string damaged = DamagedRegistryFilePath();
   if (::unlink(damaged.c_str()) != 0 && errno != ENOENT) {
-    DebugLine("cannot remove the old " + damaged + ": " + HostError() + "; the damaged registry stays unchanged");
+    ReportHostError("cannot remove the old", damaged, "; the damaged registry stays unchanged");
     return false;
   }
   // A hard link gives the same file a second name, so the registry stays in its place until the
   // new one replaces it. The call fails when the target exists, which is why the old copy is
   // removed first.
   if (::link(path.c_str(), damaged.c_str()) != 0) {
-    DebugLine("cannot keep the damaged registry as " + damaged + ": " + HostError() + "; it stays unchanged");
+    ReportHostError("cannot keep the damaged registry as", damaged, "; it stays unchanged");
     return false;
   }
   DebugLine("kept the damaged registry as " + damaged + "; the registry is written anew from what was sound in it");
+  return true;
+}
+
+// Replaces the file with the changed tree, setting a damaged file aside first. The caller holds the
+// unit's lock; a failure is reported here.
+bool WriteStored(const std::string& path, const Stored& stored) {
+  const std::string text = FormatRegistryText(stored.tree);
+  // The reader's own limit, since a larger file would read back as damaged and empty. Checked
+  // before the damaged file is set aside, so a refused change leaves both files alone.
+  if (text.size() > kMaxRegistryBytes) {
+    DebugLine("the registry would grow past " + std::to_string(kMaxRegistryBytes) + " bytes; the change is refused");
+    return false;
+  }
+  if (stored.state == FileState::Damaged && !KeepDamagedFile(path)) return false;
+  if (!ReplaceFileAtomically(path, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()))) {
+    ReportHostError("cannot write the registry", path);
+    return false;
+  }
   return true;
 }
 
@@ -161,7 +194,7 @@
   const std::string lockPath = RunFilePath("registry.lock");
   const FileLock lock(lockPath);
   if (!lock.Held()) {
-    DebugLine("cannot lock the registry (" + lockPath + "): " + HostError());
+    ReportHostError("cannot lock the registry", "(" + lockPath + ")");
     return RegResult::StoreFailed;
   }
   // Read only once the lock is held: a tree read earlier could lack a change another process
@@ -169,20 +202,7 @@
   std::optional<Stored> stored = ReadStored(path);
   if (!stored) return RegResult::StoreFailed;
   if (const RegResult result = change(stored->tree); result != RegResult::Ok) return result;
-
-  const std::string text = FormatRegistryText(stored->tree);
-  // The reader's own limit, since a larger file would read back as damaged and empty. Checked
-  // before the damaged file is set aside, so a refused change leaves both files alone.
-  if (text.size() > kMaxRegistryBytes) {
-    DebugLine("the registry would grow past " + std::to_string(kMaxRegistryBytes) + " bytes; the change is refused");
-    return RegResult::StoreFailed;
-  }
-  if (stored->state == FileState::Damaged && !KeepDamagedFile(path)) return RegResult::StoreFailed;
-  if (!ReplaceFileAtomically(path, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()))) {
-    DebugLine("cannot write the registry " + path + ": " + HostError());
-    return RegResult::StoreFailed;
-  }
-  return RegResult::Ok;
+  return WriteStored(path, *stored) ? RegResult::Ok : RegResult::StoreFailed;
 }
 
 }  // namespace fs
